Log records accept any number of attributes and string values of any length. An operator whose backend rejects or bills oversized records cannot bound them without changing every call site. Providers should honour the standard OpenTelemetry variables OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT and OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT, read when the provider is created. Past the count limit, new keys are dropped, while keys already set can still be updated. Strings, including those inside arrays, are shortened to the length limit in characters, without splitting a UTF-8 character. An unset or malformed variable means no limit, so existing deployments see no change.

Today SetAttribute on SdkLogRecord passes the key and value straight to data_->attributes.Set. Nothing there looks at how many attributes the record already holds or how long the value is. Whatever the instrumented code supplies ends up in the LogRecordData and, from there, goes towards the processor. One call site that attaches a large payload as an attribute therefore decides the size of the record on its own.

The people who care about that size are usually the ones running the process, not the ones writing the log statements. OpenTelemetry already defines two environment variables for this purpose, one for the attribute count and one for the value length, so I use those names instead of inventing a private setting. An environment variable also suits the shape of the API: LoggerProvider::Create takes a processor and a resource, and callers can keep calling it exactly as they do now.

I read the variables in Create and keep the result in LoggerContext, next to the resource. The context is shared by the provider and all its loggers, so every logger from one provider applies the same limits. Reading once also keeps getenv away from the threads that build records, and it means that a later change of the environment does not affect a provider that is already running.

The natural place to enforce the limits is SetAttribute itself. The alternative is to trim the finished list just before it goes to the processor, but then an oversized string has already been copied into the record, and AttributeList offers no way to remove an entry, so the list would have to be rebuilt. Checking at the point of insertion avoids both. The record needs the limits for that, so CreateLogRecord passes them to the constructor and the record keeps its own copy. They are just two size_t values, and a copy leaves no reference that could dangle if the record outlives its logger.

The count check needs care because AttributeList::Set replaces the value of a key that is already present. Refusing every call once the list is full would freeze the values of existing keys, although updating one does not make the list any longer. So the call is refused only when the size has reached attribute_count and Find returns null for the key. The size comparison comes first, so a record below its limit never pays for the extra lookup.

For the value limit, I have to look at what an AttributeValue can hold. Bools, integers and doubles have no length to cut and pass through as they are. A string is cut to its prefix, and in an array of strings each element is cut separately, while the number of elements stays the same. The message body is set through SetBody and is not an attribute, so neither limit applies to it.

The length is counted in characters, and that matters for anything beyond ASCII. Cutting at a byte offset can leave half of a UTF-8 sequence at the end of the string, and an exporter or backend that insists on valid UTF-8 would probably reject such a value. Prefix therefore counts only bytes that are not continuation bytes, and it cuts just before the character that would exceed the limit. A string with no more bytes than the limit cannot have too many characters, so it returns early without a scan. In malformed text, a stray continuation byte counts as part of the character before it, which I accept because such input has no correct character count anyway.

Take the log sink, which sets "file" and then "line" on each record. Suppose the file is "/srv/app.cc" and the line is 42. Under the present code, both attributes are stored in full whatever the environment says. With the value length limit at 5, the file becomes "/srv/" and the line stays 42, because it is an integer. With the count limit at 1 and no length limit, "file" is stored in full and "line" is dropped, while a second call for "file" would still replace its value. For a non-ASCII case, "héllo" with a length limit of 2 becomes "hé", which is three bytes; a cut after two bytes would have ended in the middle of the é.

Parsing is deliberately strict. The whole text must be an unsigned decimal number that fits in size_t; otherwise the variable counts as unset. An empty value, "-1", "12kb" and a number that is too large all mean no limit, because a typo should not cause a process to lose attributes. Zero is a valid number and is taken literally: a count of 0 keeps no attributes, and a length of 0 empties every string value.

Existing deployments must not notice anything, so I do not take over a default count limit such as the specification's 128. With neither variable set, both limits hold the largest size_t. The size check then never succeeds, and Prefix returns every string whole, so Set receives a value equal to the one it gets today.

A test should set each variable before calling Create, clear it afterwards, and inspect the records that a capturing processor receives. It should pin down that a new key past the count limit is dropped while an existing key is still updated, that strings and array elements are shortened but integers are not, and that a multi-byte character at the boundary is kept or dropped whole. One more case should use a malformed value and check that the attributes arrive untouched, and another should change the variable after Create and check that the provider keeps its original limits.

@@ -4,40 +4,97 @@
  * on as long as any logger holds it. A logger creates an SdkLogRecord that wraps fresh
  * LogRecordData; the caller fills it in, and EmitLogRecord moves the data out to the processor.
  * The context's shut_down flag is set once by Shutdown, and after that both emits and ForceFlush
- * are refused.
+ * are refused. The context also carries the attribute limits, which Create reads once from the
+ * environment and each record applies as its attributes are set.
  */
 #include "library/telemetry/sdk/logs.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <variant>
 
 namespace opentelemetry::sdk::logs {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Bounds on the attributes of one record.
+struct LogRecordLimits {
+  size_t attribute_count = kNoLimit;
+  // In characters; applies to strings and to each string of an array.
+  size_t attribute_value_length = kNoLimit;
+};
 
 // Shared by the provider and all its loggers; shut_down is atomic because emitting threads read it
 // without taking any lock.
 struct LoggerContext {
   std::unique_ptr<LogRecordProcessor> processor;
   std::shared_ptr<const Resource> resource;
+  LogRecordLimits limits;
   std::atomic<bool> shut_down{false};
 };
 
 namespace {
 
+// The limit held by the environment variable `name`; no limit when it is unset or is not a plain
+// decimal number that fits.
+size_t LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+  return error == std::errc() && parsed_end == value_end ? limit : kNoLimit;
+}
+
+// The first `limit` characters of `text`. Counts UTF-8 characters, so none is cut in half.
+std::string_view Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && characters++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A copy of `value` with its strings cut to `limit` characters; other types are kept as they are.
+common::AttributeValue Truncated(const common::AttributeValue& value, size_t limit) {
+  if (value.is_string()) return common::AttributeValue(Prefix(value.string_value(), limit));
+  if (const auto* array = std::get_if<std::vector<std::string>>(&value.value())) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(array->size());
+    for (const std::string& text : *array) prefixes.emplace_back(Prefix(text, limit));
+    return common::AttributeValue(std::move(prefixes));
+  }
+  return value;
+}
+
 class SdkLogRecord final : public api::LogRecord {
  public:
-  explicit SdkLogRecord(std::unique_ptr<LogRecordData> data) : data_(std::move(data)) {}
+  SdkLogRecord(std::unique_ptr<LogRecordData> data, const LogRecordLimits& limits)
+      : data_(std::move(data)), limits_(limits) {}
   void SetSeverity(api::Severity severity) override { data_->severity = severity; }
   void SetBody(const common::AttributeValue& body) override { data_->body = body; }
   void SetTimestamp(std::chrono::system_clock::time_point timestamp) override {
     data_->timestamp = timestamp;
   }
   void SetAttribute(std::string_view key, const common::AttributeValue& value) override {
-    data_->attributes.Set(key, value);
+    common::AttributeList& attributes = data_->attributes;
+    // Setting a present key replaces its value, so a full list refuses only new keys.
+    if (attributes.size() >= limits_.attribute_count && attributes.Find(key) == nullptr) return;
+    attributes.Set(key, Truncated(value, limits_.attribute_value_length));
   }
   // Moves the data out and leaves data_ null; EmitLogRecord calls it once for each emitted record.
   std::unique_ptr<LogRecordData> Release() { return std::move(data_); }
 
  private:
   std::unique_ptr<LogRecordData> data_;
+  const LogRecordLimits limits_;
 };
 
 class SdkLogger final : public api::Logger {
@@ -54,7 +111,7 @@
     data->timestamp = data->observed_timestamp;
     data->scope = scope_;
     data->resource = context_->resource;
-    return std::make_unique<SdkLogRecord>(std::move(data));
+    return std::make_unique<SdkLogRecord>(std::move(data), context_->limits);
   }
 
   void EmitLogRecord(std::unique_ptr<api::LogRecord>&& record) override {
@@ -77,6 +134,9 @@
   auto context = std::make_shared<LoggerContext>();
   context->processor = std::move(processor);
   context->resource = std::make_shared<const Resource>(std::move(resource));
+  context->limits.attribute_count = LimitFromEnvironment("OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT");
+  context->limits.attribute_value_length =
+      LimitFromEnvironment("OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT");
   return std::shared_ptr<LoggerProvider>(new LoggerProvider(std::move(context)));
 }
 
